The month condition tests leave real gaps. No case fills all four slots, which happens when a short fiscal year ends on position 6 and the interim setting is on. No case shows that the setting has no effect when the range ends just before or just after position 6. The zeroing test looks at one head byte and one slot's side and sub-chain, so garbage elsewhere could reach the core's search. Please cover these cases, check head, side, sub-chain and reserved bytes across the whole record, and check every month's position in an April-to-March year.

BuildMonthCondition produces a chain whose shape depends on where the range ends. The header states the rule: position 15 joins when the interim setting is 1 and the last position is 6, and position 18 joins when the range ends with the fiscal year's last month. The record type has room for four items. The two fiscal years defined at the top of the tests, kAprilToMarch and kJanuaryToDecember, are both twelve months long, so the last month is always position 12. Position 6 and the year's last month can therefore never coincide, and the two closings never meet in one chain.

That matters because the four-item chain is the one where the connectors are easiest to get wrong. The item for position 15 ends the chain with connector 0 when it is last, as the existing list ending in {17, 1, 2, 15, 0} shows. When position 18 follows, that connector has to be 2 instead. A mistake there would cut off the year-end closing for a short year, and none of the present expectations would notice.

A FiscalYear of {4, 9} is the smallest way to reach that state. Its last month is below 100, so it does not cross a calendar year, and September is both position 6 and the closing month. Building April to September with setting 1 should give {17, 4, 2, 1, 1}, {17, 6, 2, 6, 2}, {17, 1, 2, 15, 2} and {17, 1, 2, 18, 0}. I define this year next to the other two constants, because it describes a kind of year in the same way they do.

The interim setting also needs its negative cases. April to August ends on position 5 and April to October on position 7, so with setting 1 both should stay at two items, with the second item's connector at 0. Those two values sit directly on either side of 6. An implementation that compared with "at least 6" or "at most 6" instead of "equal to 6" would fail one of them. The range to October is the more interesting one, since it contains position 6 without ending on it.

The zeroing test has a good idea but a narrow reach. It fills the record with 0xAB and then reads head[0], the side and subChain of items[0], and the field of items[2]. If items[1].side kept its old bytes, it would hold -21589, and the test would still pass. The Item tuple does not help there, because it carries only field, comparison, type, value and connector. With the new check the same leftover fails, because the side of each slot is compared with 0.

I considered comparing the whole record with memcmp against an expected one. The value member is a union of a 16-bit and a 32-bit member, and a month uses only the 16-bit one. Initialising a union through its short member does not firmly promise anything about the other two bytes, so a raw comparison could depend on the compiler. A helper, ExpectOtherFieldsZero, that names head, side, subChain and the reserved arrays avoids that and also points to the field that is wrong. It copies subChain into a local pointer first, as the present test does with this packed member.

In the zeroing test itself I keep each existing check, either directly or through the helper, which reads head[0] and the first slot along with the rest. I also compare the built items with positions 2 to 5 in the calendar year, so the test shows that the two items are correct as well as the surroundings clean. The fields of items[2] and items[3] must both be 0, since this range takes neither closing.

For GetMonthPositions, the direct checks in the April-to-March year cover positions 7, 9, 10 and 11. A loop over positions 1 to 12 is short and covers each month in both roles. The month for a position is (position + 2) % 12 + 1: position 9 gives 12, position 10 gives 1, and position 12 gives 3. Each month is used once as the end of a range from April and once as the start of a range to March. SCOPED_TRACE names the position if a check fails.

One comment needs care once the short year exists. It says that reaching position 12 adds the third item, which is true for a twelve-month year but not the actual condition. A year from April to September takes the year-end closing at position 6, so the comment should speak of ending on the year's last month. The expectations below that comment remain correct and need no change.

@@ -13,6 +13,7 @@
 
 const FiscalYear kAprilToMarch{4, 103};
 const FiscalYear kJanuaryToDecember{1, 12};
+const FiscalYear kAprilToSeptember{4, 9};  // a short year
 
 struct Item {
     int field, comparison, type, value, connector;
@@ -35,8 +36,23 @@
     return record;
 }
 
-// Values are positions, not calendar months: April to March is 1 to 12. Reaching position 12 adds
-// a third item even without the interim setting, and each list ends with connector 0.
+// Checks what Items leaves out: the head, and in every slot the side, the sub-chain and the
+// reserved bytes.
+void ExpectOtherFieldsZero(const MonthConditionRecord& record) {
+    for (const std::uint8_t byte : record.head) EXPECT_EQ(byte, 0);
+    for (const StFINDITEM& item : record.items) {
+        const StFINDITEM* subChain = item.subChain;
+        EXPECT_EQ(subChain, nullptr);
+        EXPECT_EQ(item.side, 0);
+        for (const std::uint8_t byte : item.reserved8) EXPECT_EQ(byte, 0);
+        for (const std::uint8_t byte : item.reserved12) EXPECT_EQ(byte, 0);
+        for (const std::uint8_t byte : item.reserved22) EXPECT_EQ(byte, 0);
+        for (const std::uint8_t byte : item.reserved_tail) EXPECT_EQ(byte, 0);
+    }
+}
+
+// Values are positions, not calendar months: April to March is 1 to 12. Ending on the year's last
+// month adds an item even without the interim setting, and each list ends with connector 0.
 TEST(MonthCondition, WholeCrossingYearReachesTheYearEndClosing) {
     EXPECT_EQ(Items(Build(kAprilToMarch, 4, 3)),
               (std::vector<Item>{{17, 4, 2, 1, 1}, {17, 6, 2, 12, 2}, {17, 1, 2, 18, 0}}));
@@ -50,12 +66,34 @@
               (std::vector<Item>{{17, 4, 2, 1, 1}, {17, 6, 2, 6, 2}, {17, 1, 2, 15, 0}}));
 }
 
+TEST(MonthCondition, InterimClosingNeedsARangeThatEndsOnPositionSix) {
+    // August is position 5 and October position 7, so the setting adds nothing to either range.
+    EXPECT_EQ(Items(Build(kAprilToMarch, 4, 8, 1)), (std::vector<Item>{{17, 4, 2, 1, 1}, {17, 6, 2, 5, 0}}));
+    EXPECT_EQ(Items(Build(kAprilToMarch, 4, 10, 1)), (std::vector<Item>{{17, 4, 2, 1, 1}, {17, 6, 2, 7, 0}}));
+}
+
+TEST(MonthCondition, ShortYearTakesBothClosings) {
+    // September is position 6 and also the year's last month, so all four slots are filled.
+    EXPECT_EQ(Items(Build(kAprilToSeptember, 4, 9, 1)),
+              (std::vector<Item>{{17, 4, 2, 1, 1}, {17, 6, 2, 6, 2}, {17, 1, 2, 15, 2}, {17, 1, 2, 18, 0}}));
+}
+
 TEST(MonthCondition, PositionsCountFromTheFirstMonthAcrossTheTurnOfTheYear) {
     // With April as 1, December is 9, January 10 and October 7.
     EXPECT_EQ(GetMonthPositions(kAprilToMarch, 1, 2).first, 10);
     EXPECT_EQ(GetMonthPositions(kAprilToMarch, 1, 2).last, 11);
     EXPECT_EQ(GetMonthPositions(kAprilToMarch, 10, 12).first, 7);
     EXPECT_EQ(GetMonthPositions(kAprilToMarch, 10, 12).last, 9);
+}
+
+TEST(MonthCondition, EveryMonthOfACrossingYearHasItsPosition) {
+    for (int position = 1; position <= 12; ++position) {
+        SCOPED_TRACE(position);
+        // Position 1 is April, 9 is December and 10 is January.
+        const int month = (position + 2) % 12 + 1;
+        EXPECT_EQ(GetMonthPositions(kAprilToMarch, 4, month).last, position);
+        EXPECT_EQ(GetMonthPositions(kAprilToMarch, month, 3).first, position);
+    }
 }
 
 TEST(MonthCondition, CalendarYear) {
@@ -71,11 +109,10 @@
     // BuildMonthCondition. An empty items[2] shows that only two items were built.
     std::memset(&record, 0xAB, sizeof record);
     BuildMonthCondition(record, kJanuaryToDecember, 2, 5, 0);
-    EXPECT_EQ(record.head[0], 0);
-    EXPECT_EQ(record.items[0].side, 0);
-    const StFINDITEM* subChain = record.items[0].subChain;
-    EXPECT_EQ(subChain, nullptr);
+    EXPECT_EQ(Items(record), (std::vector<Item>{{17, 4, 2, 2, 1}, {17, 6, 2, 5, 0}}));
+    ExpectOtherFieldsZero(record);
     EXPECT_EQ(record.items[2].field, 0);
+    EXPECT_EQ(record.items[3].field, 0);
 }
 
 }  // namespace
